A family whose member list answers with "0" for both partners and names no child is still shown on the person sheet: two empty halves under a family that contains nobody. When it is the person's only family, the person does not appear on their own sheet at all. Families that name no member are meant to be left out. A family with no member number above 0 should be treated like one with fewer than two members: dropped in every copy and recorded as left out, with the person shown alone if no family remains. Failed reads must behave as they do today.

The comment in BuildSheetModel states the rule clearly: a family that names no member is left out, every copy of it, before anything is shown. The condition that implements the rule is `ok && list.Count() < 2`. It looks only at how many entries the list has and never at what the entries say.

That is not the same question. The binding documents that its ID lists hold decimal texts, with "0" standing for a missing husband, wife or parent. A family record without husband, wife or child can therefore answer with the two entries "0" and "0". The count is then 2, the condition is false, and the family stays although it names nobody.

The same comment describes how such records arise: a file of another program can name a family's members only from the persons' side. The person links to the family, but the family does not link back. So this is a case the rule was written for, and it gets past the rule whenever the answer contains placeholders instead of being short.

Take person 7 with `fams` equal to {3}, where family 3 answers "0", "0". Under the present lines `list.Count()` is 2, the ids {0, 0} go into `members`, `answered` gets true and `model.FamIDs` stays {3}. The second loop increments `shownFamilies` and builds a family from two zeros. The partner block is documented to be an empty half for ID 0, so neither half shows a person. Because `model.FamIDs` is not empty, `model.Alone` stays false and the Child builder is not called for person 7. The sheet of person 7 does not contain person 7.

With the content taken into account, the same answer has no number above 0, so family 3 goes into `LeftOutFamilies` and `model.FamIDs` ends up empty. The existing branch for that case then sets `Alone` and builds the proband block from `persId`. That branch needs no new logic, because it already runs after the drops. Only its comment should say that this kind of family counts too.

The test needs the parsed numbers, but at present the texts are parsed only after the decision to drop has been made. I therefore move the parsing in front of it. A small helper, `ReadMembers`, reads one family and returns its number, whether the read succeeded, and the ids in list order. A second helper, `NamesNoMember`, holds the whole rule: a failed read is never a reason to drop, fewer than two ids is a reason, and so is a list in which no id is above 0.

I compare with `> 0` rather than `!= 0`. The header of the model says that negative child numbers are skipped, so an answer of "0", "0", "-5" would also give a family without a single person in it. A text that is no number is turned into 0 by `SheetMemberId`, and it names nobody either. Testing for a positive number treats all of these alike. It also means that a family whose only numbers are negative partners is dropped, which fits the rule, since a negative number is no record number.

I could instead test only `ids[0]` and `ids[1]`, but that would be wrong. A family with both parents unknown and a known child is ordinary genealogical data: "0", "0", "9" names person 9 and has to stay. Checking the whole list keeps it. A family with one known partner, such as "1", "0", stays for the same reason, and its second half remains empty as it is today.

Another possibility is to filter inside the second loop and skip such a family there. That would leave its number in `model.FamIDs`, so the person would still not count as alone, and the family would be missing from `LeftOutFamilies`. The decision belongs in the first pass, where a dropped family leaves every one of those results at once.

The first pass keeps two parallel vectors, `members` and `answered`, and on every drop it rebuilds both along with `model.FamIDs` and rewinds `i`. Since the parsed ids now have to exist before the decision, I keep a family's number, its read result and its ids in one record. Dropping a family is then one `std::erase_if` over the records read so far, and no index has to be corrected. The project already relies on C++20 through the defaulted comparison in the shared records, so that function is available from `<vector>`.

Some properties of the old loop must survive this. Families are read in the order of `fams`, and a repeated family that is kept is still read once per copy. Once a family is dropped, its later copies are not read, because the old loop removed them from the list; the new loop gets the same effect by checking `LeftOutFamilies` first. If an earlier copy answered with members and a later one does not, the earlier record is erased as well. Each dropped number is therefore still recorded once.

With `fams` equal to {4, 6, 4}, family 4 answering "1", "2" and family 6 answering "0", "0", the present lines keep {4, 6, 4} and display family 6 between the two copies of family 4. The new lines read 4, read and drop 6, read 4 again, and fill `model.FamIDs` with {4, 4}. The second loop still indexes the records and `model.FamIDs` by the same `i`, because the latter is filled from the former in order. It can also still rely on every answered record having at least two ids.

A failed read needs care, because its list may be empty and would look like a family without members. `NamesNoMember` returns false for it before it looks at the ids, so the family stays in `model.FamIDs`, is not recorded as left out, and is skipped by the second loop as now. Nothing is written to the data space in any of these cases. Both the window and the page export build their sheets through this function, so both get the corrected result, and any caller that reads `FamIDs`, `LeftOutFamilies` or `Alone` sees the difference for such families.

A test should pin the answer "0", "0" for an only family: no families, the number in `LeftOutFamilies`, `Alone` set and the proband block built for the person. It should also cover {4, 6, 4} with family 6 empty, the kept cases "0", "0", "9" and "1", "0", and the dropped case "0", "0", "-5". A failing read should keep its family number and not set `Alone`. Existing tests that use a family of zeros alone as a shown family would contradict the stated rule; I expect there are none, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Computes what a person sheet shows without touching any widget. BuildSheetModel first reads each
- * family's member list and leaves out families that answer with fewer than two members. It then
- * passes members 0 and 1 to the Partner builder, the family to Marriage and each later member to
- * Child, or the person alone to Child when no family remains. Finally it collects the source marks
- * of every block and line, sorts them, keeps one of each group that differs only in case, and
- * keeps those the data space can show.
+ * family's member list and leaves out families that answer with fewer than two members or with no
+ * member number above 0. It then passes members 0 and 1 to the Partner builder, the family to
+ * Marriage and each later member to Child, or the person alone to Child when no family remains.
+ * Finally it collects the source marks of every block and line, sorts them, keeps one of each
+ * group that differs only in case, and keeps those the data space can show.
  */
 #include "views/person/person_sheet_model.h"
 
@@ -25,6 +25,37 @@
 {
     const TSheetLine* name = block.Line(ESheetLineRole::Name);
     return name ? name->Text : std::string();
+}
+
+// One family as its member read left it. Ids holds the numbers in list order: the two partners
+// first, 0 standing for a missing one, then the children.
+struct TMemberRead {
+    int32_t FamID = 0;
+    bool Answered = false;
+    std::vector<int32_t> Ids;
+};
+
+TMemberRead ReadMembers(TTavloImport& binding, int32_t famId, bool switchParents)
+{
+    TMemberRead read;
+    read.FamID = famId;
+    TStringObjectList list;
+    read.Answered = binding.GetPersIdsByFamId(famId, list, switchParents);
+    for (const TStringObjectItem& item : list)
+        read.Ids.push_back(SheetMemberId(item.Text));
+    return read;
+}
+
+// Whether a family answered and its answer names nobody: fewer than two entries, or only entries
+// that are no person's number ("0", "0" for two missing partners without a child). A failed read
+// says nothing about the members, so it never counts.
+bool NamesNoMember(const TMemberRead& read)
+{
+    if (!read.Answered)
+        return false;
+    if (read.Ids.size() < 2)
+        return true;
+    return std::none_of(read.Ids.begin(), read.Ids.end(), [](int32_t id) { return id > 0; });
 }
 
 } // namespace
@@ -89,66 +120,42 @@
 {
     TSheetModel model;
     model.PersID = persId;
-    model.FamIDs = fams;
 
     // The member lists first: a family that names no member is left out,
     // every copy of it, before anything is shown. Showing a person changes
     // nothing in the data space: such a family may hold data of its own and
     // the person's link to it (a file of another program can name a family's
     // members only from the persons' side).
-    std::vector<std::vector<int32_t>> members;
-    std::vector<bool> answered;
-    for (std::size_t i = 0; i < model.FamIDs.size();) {
-        const int32_t famId = model.FamIDs[i];
-        TStringObjectList list;
-        const bool ok = binding.GetPersIdsByFamId(famId, list, switchParents);
-        // Only a successful read with fewer than two members drops the family, every copy of its
-        // number included; a failed read keeps it but marks it unanswered, so no blocks are built
-        // for it.
-        if (ok && list.Count() < 2) {
+    std::vector<TMemberRead> reads;
+    for (const int32_t famId : fams) {
+        // A further copy of a family left out already is not read again.
+        if (std::find(model.LeftOutFamilies.begin(), model.LeftOutFamilies.end(), famId) !=
+            model.LeftOutFamilies.end())
+            continue;
+        TMemberRead read = ReadMembers(binding, famId, switchParents);
+        // An earlier copy may have answered with members; it goes as well. With fams {4,6,4} and
+        // family 6 naming nobody, {4,4} remains. A failed read stays in the list unanswered, so
+        // no blocks are built for it.
+        if (NamesNoMember(read)) {
             model.LeftOutFamilies.push_back(famId);
-            const TIntArray kept = [&] {
-                TIntArray rest;
-                for (const int32_t id : model.FamIDs)
-                    if (id != famId)
-                        rest.push_back(id);
-                return rest;
-            }();
-            // Whatever was read before stays valid; drop the entries of the
-            // family left out from what was read already.
-            std::vector<std::vector<int32_t>> keptMembers;
-            std::vector<bool> keptAnswered;
-            for (std::size_t j = 0; j < i; ++j)
-                if (model.FamIDs[j] != famId) {
-                    keptMembers.push_back(members[j]);
-                    keptAnswered.push_back(answered[j]);
-                }
-            // Rewinds to the number of entries kept before i, so the scan resumes at the same spot
-            // in the shortened list: with FamIDs {4,6,4} and family 6 answering one member at i=1,
-            // the list becomes {4,4} and i stays 1.
-            i = keptMembers.size();
-            members = std::move(keptMembers);
-            answered = std::move(keptAnswered);
-            model.FamIDs = kept;
+            std::erase_if(reads, [&](const TMemberRead& earlier) { return earlier.FamID == famId; });
             continue;
         }
-        std::vector<int32_t> ids;
-        for (const TStringObjectItem& item : list)
-            ids.push_back(SheetMemberId(item.Text));
-        members.push_back(std::move(ids));
-        // Every answered entry holds at least two ids, which the partner indexing with ids[0] and
-        // ids[1] below relies on.
-        answered.push_back(ok);
-        ++i;
-    }
+        reads.push_back(std::move(read));
+    }
+    // FamIDs and reads run in step from here on.
+    for (const TMemberRead& read : reads)
+        model.FamIDs.push_back(read.FamID);
 
     int32_t shownFamilies = 0;
     int32_t children = 0;
     for (std::size_t i = 0; i < model.FamIDs.size(); ++i) {
-        if (!answered[i])
+        if (!reads[i].Answered)
             continue;
         ++shownFamilies;
-        const std::vector<int32_t>& ids = members[i];
+        // Every answered entry holds at least two ids, which the partner indexing with ids[0] and
+        // ids[1] below relies on.
+        const std::vector<int32_t>& ids = reads[i].Ids;
         TSheetFamily family;
         family.FamID = model.FamIDs[i];
         // The header numbers by position in FamIDs and appears once two families remain,
@@ -182,7 +189,7 @@
     }
 
     // Alone is decided after the drops, so a person whose families were all left out still gets a
-    // proband block.
+    // proband block, also when those families answered with two missing partners and no child.
     if (model.FamIDs.empty()) {
         model.Alone = true;
         blocks.Child(binding, persId, true, model.Proband);
